When the uninstall worker refuses a description because it does not fit the program's own folder, it promises to remove nothing. The fuzz target does not hold it to that. It never looks at how the run ended, so files in the described cache or log folder, but not in the data folder, go unchecked even after a refusal, and a refused run that deletes the installation's own files passes too. After such a refusal, the target should fail if any file of the installation tree or any listed foreign file is missing. It should also require exactly one reported result per run.

The uninstall half of this target builds an installation from the fuzzed description, lets UninstallThread remove it and then walks kNotItsOwn to see that each file survived. One group of files is let off: a path inside info.cacheFolder or info.logFolder, and not inside info.dataFolder, is skipped, because the uninstaller empties those two folders. That reasoning holds only when the uninstaller acts on the description.

UninstallThread also has a documented refusal. Its header says that nothing is removed unless the description fits the program's own folder, and the status enum has DescriptionMismatch, with the value 108, which must be the code for that outcome. The target starts the worker and waits for it, but it never connects to statusPosted, so it cannot tell a refused run from a completed one. The exemption is therefore computed from a description that the worker may have rejected.

Take a description that names the Data folder of the fixture as its cache folder, names some other data folder, and gives an app folder that is not the one the program lies in. If the worker refuses it but still empties the cache folder, root/Corp/Halvane/Data/user.db is gone. Under the present condition its path is in info.cacheFolder and not in info.dataFolder, so the loop continues past it and the input passes. With the reported code taken into account, the exemption does not apply, the existence check runs and the process aborts with that file named.

The second gap is that kNotItsOwn holds only files that are foreign or the user's. A refused run that removes the program file or install.xml breaks the same promise, and nothing in the loop would see it. For this case I need a list of what really lies on disk, since the fixture may create files that depend on the description. I take that list right after fixture.build succeeds and compare it with a second listing once the worker has ended with DescriptionMismatch. I walk the root folder of the fixture, where the installation probably lies as a whole, because the Data paths in kNotItsOwn start there. Listed files outside it stay covered by the existing loop.

I considered predicting the refusal from CInstallInfo, by comparing info.appFolder with the folder of the program. That would repeat the worker's own decision in the test, and the two would drift apart or share a mistake. The worker already reports its decision, so listening to it is simpler and keeps the target independent of how the fit is determined.

The connection type matters. The worker object belongs to the thread that creates it, while statusPosted is emitted from run() on the new thread. An automatic connection with the worker as context would queue the call, and this target runs no event loop to deliver it. I therefore use Qt::DirectConnection, so that the lambda appends to the list on the worker's thread. Reading the list afterwards is safe, because wait() has returned true by then and a timeout aborts before the read. The list is declared outside the block of the worker, so it outlives it.

The header also says that the end is reported once, and that only a stopped run reports nothing. The target never calls requestStop, so exactly one code is expected for every description. I check this before reading the first element, which makes the access safe and also catches a run that ends silently or reports twice.

I limit the stricter rule to DescriptionMismatch. ShellFolders, RegistryEntry and OwnPath are failures too, but the header does not say how far the run has come when they are reported, so a claim that nothing was removed would be a guess. For them and for Finished the exemption stays as it is: with the same cache folder naming Data in an accepted description, user.db may still be removed without a complaint. No existing check is loosened, since the new term only narrows the condition that skips a file.

For the listing I include hidden and system entries, so that dot files and dangling links count, and I do not follow links, which keeps the walk inside the tree. I only require that each earlier file is still in the later listing. Equality of both lists would also forbid new files, which the promise says nothing about. I also check that the first listing is not empty, because an empty one would make the comparison pass without testing anything. Two corpus inputs are worth keeping: the refused description above, and an accepted one with the same cache folder, which pins down that the exemption survives.

@@ -1,8 +1,10 @@
 // Installation descriptions ("install.xml") and desktop entries, as the uninstaller reads
 // them. First byte even: the rest is the description of a fresh installation, which the
 // uninstall worker then removes while the user keeps the data; every file that is not the
-// installation's own, and the user's data, must still be there. Odd: the rest is a desktop
-// entry; what it is read to start is one line.
+// installation's own, and the user's data, must still be there. When the worker refuses the
+// description as one that does not fit the program's own folder, the installation's files
+// must still be there as well. Odd: the rest is a desktop entry; what it is read to start is
+// one line.
 
 #include "FuzzSupport.h"
 
@@ -13,7 +15,9 @@
 #include <uninstaller/UninstallThread.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -25,11 +29,25 @@
     QStringLiteral("root/Corp/Halvane/Data/user.db"), QStringLiteral("root/Corp/Halvane/Data/backup/old.db"),
 };
 
+// The files below folder, hidden ones and dangling links too; links are not followed.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 void uninstall(const QByteArray &description)
 {
     InstallFixture fixture;
     const QString xml = QString::fromUtf8(description);
     FUZZ_CHECK(fixture.build(xml));
+    const QString root = fixture.path(QStringLiteral("root"));
+    const QStringList installed = filesBelow(root);
+    FUZZ_CHECK(!installed.isEmpty());
 
     // The reader joins every folder it names to the product folder with one separator.
     const CInstallInfo info = ReadInstallInfo(fixture.path(QLatin1String(InstallFixture::kApp))
@@ -41,20 +59,38 @@
     UninstallThread::Record record;
     record.programPath = fixture.programPath();
     record.startDelayMs = 0;
+    QVector<int> reported;
     {
         UninstallThread worker(record);
+        // Direct: no event loop runs here that would deliver a queued call.
+        QObject::connect(&worker, &UninstallThread::statusPosted, &worker,
+                         [&reported](int code) { reported.append(code); },
+                         Qt::DirectConnection);
         worker.start();
         FUZZ_CHECK(worker.wait(60000));
     }
+    // The run is never stopped, so it reports its end, and does so once.
+    FUZZ_CHECK(reported.size() == 1);
+    const bool refused = reported.first() == UninstallThread::DescriptionMismatch;
+    if (refused) {
+        const QStringList left = filesBelow(root);
+        for (const QString &file : installed) {
+            if (!left.contains(file)) {
+                std::fprintf(stderr, "removed although refused: %s\n", qPrintable(file));
+                FUZZ_CHECK(left.contains(file));
+            }
+        }
+    }
     // A description may name a folder of the fixture its cache or log folder, which the
     // uninstaller empties, as long as that is not its data folder either: what lies there is
-    // the installation's own then.
+    // the installation's own then. A refused description makes nothing its own.
     const auto inFolder = [](const QString &path, const QString &folder) {
         return !folder.isEmpty() && path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
     };
     for (const QString &file : kNotItsOwn) {
         const QString path = QDir::cleanPath(fixture.path(file));
-        if ((inFolder(path, info.cacheFolder) || inFolder(path, info.logFolder))
+        if (!refused
+            && (inFolder(path, info.cacheFolder) || inFolder(path, info.logFolder))
             && !inFolder(path, info.dataFolder))
             continue;
         if (!fixture.exists(file)) {
